The moving-object tests that launch through `LaunchFrom` repeat the same mechanics. Each one declares an object and hands it to the helper, and most then spell out moving it, sometimes advancing the clock first, before reading `m_bOver`. The range test also branches twice on its never-over case. This buries what each test is about: how many moves or how many milliseconds pass, and whether the object is over afterwards. Please make these tests state that directly, without the repeated setup and stepping. Test names, case tables and existing expectations must stay, and nothing may be checked less strictly.

The fixture already shares one piece of setup. `LaunchFrom` builds a temporary `CMaterial` car, gives it a place and a heading, and calls `Launch` on an object passed by reference. What it does not share is the object itself, so every test that uses the helper first writes `CObjectMaterial o;` and then passes `o` along. Those two lines always come as a pair and say nothing about the behaviour under test.

The larger repetition comes after the launch. The range, lifetime and standing-object tests ask one question again and again: after this many moves, or after this much time and one more move, is `m_bOver` set? Each time the answer takes a `Move()` call or a loop of them, sometimes an `Advance` before it, and then an `EXPECT_EQ` on the flag. The lifetime test writes the sequence of `Advance`, `Move` and check three times in one body.

That repetition carries a small risk as well as noise. `m_bOver` changes in `Move()`, not when the clock advances. If somebody adds a lifetime check and forgets the `Move()` between `Advance` and the expectation, a check for 0 still passes without testing anything. Having the wait and the move in one place makes that slip harder.

`LaunchFrom` cannot simply build an object and return it. `CMaterial` deletes its copy constructor and copy assignment, and `CObjectMaterial` derives from it, so a named local object cannot be returned by value. That is probably why the helper takes a reference today. Returning a `std::unique_ptr` would work, but then every test would hold a pointer for no benefit.

Making the object a member of `ObjectTest` fits better. Googletest constructs a new fixture for every test and for every parameter value, so each case still starts from a freshly constructed object and no state leaks between cases. I name the member `launched_`, with the trailing underscore that `saved_` already has, so that its role is clear. A test that needs an object prepared in some other way can still declare its own.

The object is now constructed with the fixture, before `SetUp` runs, instead of inside the test body. `SetUp` only saves `g_fSpeedFactor`, and the object's own speed, range and lifetime members start from their default values. The launch tick is taken in `Launch`, which still runs inside the test body. The earlier construction therefore makes no difference to what the tests measure.

Two small helpers cover the stepping. `OverAfterMoves(moves)` calls `Move()` that many times and returns `m_bOver`. `OverAfterWait(ms)` advances the clock and then returns `OverAfterMoves(1)`. Both return the flag instead of asserting on it, so the `EXPECT_EQ` stays in the test. A failure is then reported at the line of the case that failed, and the expected value can be read there. A helper that asserted internally would report its own line and would need a `SCOPED_TRACE` to be useful.

In the range test I also want to untangle the flow. At present `c.lastAlive < 0` is evaluated once to choose between 5000 moves and `c.lastAlive` moves, and again to decide whether to return before the final move. A single branch can handle the endless case completely: 5000 moves, flag still 0, return. The other cases then read as two lines, one for the last move in flight and one for the move that ends it.

Take a range of 700 with a factor of 5 and `lastAlive` 140. The speed is 0 and the speed factor is 1, so one move covers 5 units. The present lines loop 140 times, reach exactly 700, expect 0, move once more to 705 and expect 1. With the helpers, `OverAfterMoves(140)` leaves the object at 700 and returns 0, and `OverAfterMoves(1)` takes it to 705 and returns 1. The moves and the expected values are the same, and the count continues because both calls act on the same object.

For the lifetime test, take a lifetime of 3000 with `alive` 2900 and `over` 3100. Today the clock advances by 2900, one move leaves the flag at 0, the clock advances by the difference of 200, and the next move sets the flag to 1. `OverAfterWait(2900)` followed by `OverAfterWait(200)` does exactly that. The argument is a span and not an absolute time, so the subtraction `c.over - c.alive` has to stay in the test.

In the step test the over flag is checked once, after the third move. When the loop body calls `OverAfterMoves(1)`, the natural form is to expect 0 on every pass. The third pass still makes the old check, and the first two make it slightly stricter. It has to hold, because that test sets neither a range nor a lifetime, and a value of 0 in `m_nRange` or `m_nLifetime` means no limit. Adding `<< i` names the pass, as the x and z position checks already do.

The standing-object test needs some care with order. Its ten moves must happen while the clock stands still, so that only the range of 1 could end the object early, and the position must be read before time advances. `OverAfterMoves(10)` does not touch the clock, the two position checks follow it, and `OverAfterWait(201)` comes last. The flag is now checked just before the positions instead of just after them, which makes no difference because nothing moves in between.

In the homing test `OverAfterMoves` has no place. That test turns the object towards its target before each move and tracks the closest distance, and it never asks whether the object is over. Calling the helper and dropping its result would only hide the `Move()`. There the fixture's object replaces the local one, and the loop keeps its direct `FaceTo` and `Move` calls. The test for range in three dimensions sets `m_vPos` after the launch and then needs only `OverAfterMoves(1)`.

Since this is test code, its own cases are what guard the change. The points to preserve are the strict limits: exactly at the range or the lifetime the object is still in flight, and the next step past it ends it. The suite names, test names and parameter tables keep their present form, so any filter that selects these tests should still match. The comments that explain the 5000 moves, the ten extra minutes and the 155-unit step remain true and stay beside the code they describe.

@@ -31,15 +31,28 @@
   // wrong speed.
   void SetUp() override { saved_ = g_fSpeedFactor; }
   void TearDown() override { g_fSpeedFactor = saved_; }
-  // An object launched from a car standing at `at` with the heading.
-  static void LaunchFrom(CObjectMaterial& o, plat::Vec3 at, float heading) {
+  // Launches the fixture's object from a car standing at `at` with the heading.
+  void LaunchFrom(plat::Vec3 at, float heading) {
     // This car is gone when the helper returns, so the tests see only what Launch() stored in the
     // object itself.
     CMaterial car;
     car.m_vPos = at;
     car.m_fHeading = heading;
-    o.Launch(car);
-  }
+    launched_.Launch(car);
+  }
+  // Moves the launched object `moves` times, the clock standing still, and returns its m_bOver.
+  int OverAfterMoves(int moves) {
+    for (int i = 0; i < moves; ++i) launched_.Move();
+    return launched_.m_bOver;
+  }
+  // Lets `ms` more milliseconds pass, then moves once: time alone never ends an object.
+  int OverAfterWait(uint32_t ms) {
+    Advance(ms);
+    return OverAfterMoves(1);
+  }
+  // The object LaunchFrom() launches. Every test and every parameter gets a new fixture, and so a
+  // new object.
+  CObjectMaterial launched_;
   float saved_ = 1.0f;
 };
 
@@ -75,17 +88,15 @@
 TEST_P(ObjectStep, MovesItsSpeedPlusOneTimesItsFactorAlongItsHeading) {
   const StepCase c = GetParam();
   g_fSpeedFactor = c.speedFactor;
-  CObjectMaterial o;
-  LaunchFrom(o, {100, 0.5f, 200}, c.heading);
-  o.m_fSpeed = c.speed;
-  o.m_nSpeedFactor = c.factor;
+  LaunchFrom({100, 0.5f, 200}, c.heading);
+  launched_.m_fSpeed = c.speed;
+  launched_.m_nSpeedFactor = c.factor;
   for (int i = 1; i <= 3; ++i) {
-    o.Move();
-    EXPECT_NEAR(o.m_vPos.x, 100 + i * c.step.x, 1e-3) << i;
-    EXPECT_FLOAT_EQ(o.m_vPos.y, 0.5f);
-    EXPECT_NEAR(o.m_vPos.z, 200 + i * c.step.z, 1e-3) << i;
-  }
-  EXPECT_EQ(o.m_bOver, 0);
+    EXPECT_EQ(OverAfterMoves(1), 0) << i;
+    EXPECT_NEAR(launched_.m_vPos.x, 100 + i * c.step.x, 1e-3) << i;
+    EXPECT_FLOAT_EQ(launched_.m_vPos.y, 0.5f);
+    EXPECT_NEAR(launched_.m_vPos.z, 200 + i * c.step.z, 1e-3) << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,18 +121,17 @@
 TEST_P(ObjectRange, IsOverOnTheFirstMovePastItsRange) {
   const RangeCase c = GetParam();
   g_fSpeedFactor = 1.0f;
-  CObjectMaterial o;
-  LaunchFrom(o, {0, 0, 0}, 0);
-  o.m_nRange = c.range;
-  o.m_nSpeedFactor = c.factor;
-  // For a range of zero or less, 5000 moves of 5 units carry the object 25000 units out without
-  // ending it.
-  const int moves = c.lastAlive < 0 ? 5000 : c.lastAlive;
-  for (int i = 0; i < moves; ++i) o.Move();
-  EXPECT_EQ(o.m_bOver, 0);
-  if (c.lastAlive < 0) return;
-  o.Move();
-  EXPECT_EQ(o.m_bOver, 1);
+  LaunchFrom({0, 0, 0}, 0);
+  launched_.m_nRange = c.range;
+  launched_.m_nSpeedFactor = c.factor;
+  if (c.lastAlive < 0) {
+    // For a range of zero or less, 5000 moves of 5 units carry the object 25000 units out without
+    // ending it.
+    EXPECT_EQ(OverAfterMoves(5000), 0);
+    return;
+  }
+  EXPECT_EQ(OverAfterMoves(c.lastAlive), 0);
+  EXPECT_EQ(OverAfterMoves(1), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ObjectRange,
@@ -132,15 +142,13 @@
                                            RangeCase{-5, 5, -1}));
 
 TEST_F(ObjectTest, RangeCountsInThreeDimensionsFromTheLaunchPoint) {
-  CObjectMaterial o;
-  LaunchFrom(o, {10, 0, 10}, 0);
-  o.m_nRange = 5;
-  o.m_bMoving = 0;
+  LaunchFrom({10, 0, 10}, 0);
+  launched_.m_nRange = 5;
+  launched_.m_bMoving = 0;
   // The offset is 3 across and 4.1 up. Measured on the ground alone it would be inside the range
   // of 5. The object is also standing, so the range is checked even when Move() does not shift it.
-  o.m_vPos = plat::Vec3(13, 4.1f, 10);  // 5.08 away, mostly upwards
-  o.Move();
-  EXPECT_EQ(o.m_bOver, 1);
+  launched_.m_vPos = plat::Vec3(13, 4.1f, 10);  // 5.08 away, mostly upwards
+  EXPECT_EQ(OverAfterMoves(1), 1);
 }
 
 struct LifeCase {
@@ -155,25 +163,18 @@
 // move ends it. The clock alone changes nothing, as m_bOver is set inside Move().
 TEST_P(ObjectLife, EndsOnTheFirstMoveMoreThanItsLifetimeAfterLaunch) {
   const LifeCase c = GetParam();
-  CObjectMaterial o;
-  LaunchFrom(o, {0, 0, 0}, 0);
-  EXPECT_EQ(o.m_dwLaunchTick, plat::GetTickCount());
-  o.m_nLifetime = c.lifetime;
-  o.m_bMoving = 0;
-  Advance(c.alive);
-  o.Move();
-  EXPECT_EQ(o.m_bOver, 0);
+  LaunchFrom({0, 0, 0}, 0);
+  EXPECT_EQ(launched_.m_dwLaunchTick, plat::GetTickCount());
+  launched_.m_nLifetime = c.lifetime;
+  launched_.m_bMoving = 0;
+  EXPECT_EQ(OverAfterWait(c.alive), 0);
   if (!c.over) {
     // Another ten minutes show that a lifetime of 0 or -1 means no limit, and that -1 is not taken
     // for a huge or already expired one.
-    Advance(600000);
-    o.Move();
-    EXPECT_EQ(o.m_bOver, 0);
+    EXPECT_EQ(OverAfterWait(600000), 0);
     return;
   }
-  Advance(c.over - c.alive);
-  o.Move();
-  EXPECT_EQ(o.m_bOver, 1);
+  EXPECT_EQ(OverAfterWait(c.over - c.alive), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, ObjectLife,
@@ -182,23 +183,19 @@
                                            LifeCase{0, 100000, 0}, LifeCase{-1, 100000, 0}));
 
 TEST_F(ObjectTest, AStandingObjectStaysButStillEndsByTime) {
-  CObjectMaterial o;
-  LaunchFrom(o, {50, 0.5f, 60}, 1.0f);
-  o.m_bMoving = 0;
-  o.m_fSpeed = 30;
-  o.m_nSpeedFactor = 5;
+  LaunchFrom({50, 0.5f, 60}, 1.0f);
+  launched_.m_bMoving = 0;
+  launched_.m_fSpeed = 30;
+  launched_.m_nSpeedFactor = 5;
   // A single real step would be (30 + 1) * 5 = 155 units, far past this range, so any movement
   // would show up as an early end. The clock stands still during the ten moves, which keeps the
   // lifetime out of it.
-  o.m_nRange = 1;
-  o.m_nLifetime = 200;
-  for (int i = 0; i < 10; ++i) o.Move();
-  EXPECT_FLOAT_EQ(o.m_vPos.x, 50);
-  EXPECT_FLOAT_EQ(o.m_vPos.z, 60);
-  EXPECT_EQ(o.m_bOver, 0);
-  Advance(201);
-  o.Move();
-  EXPECT_EQ(o.m_bOver, 1);
+  launched_.m_nRange = 1;
+  launched_.m_nLifetime = 200;
+  EXPECT_EQ(OverAfterMoves(10), 0);
+  EXPECT_FLOAT_EQ(launched_.m_vPos.x, 50);
+  EXPECT_FLOAT_EQ(launched_.m_vPos.z, 60);
+  EXPECT_EQ(OverAfterWait(201), 1);
 }
 
 TEST_F(ObjectTest, LaunchTakesTheCarsPlaceHeadingAndCorners) {
@@ -247,18 +244,17 @@
 // The target is about 219 units away, so at 3 units a move, with a speed factor of 1, it is
 // reached after some 73 of the 100 moves.
 TEST_F(ObjectTest, AHomingObjectReachesItsTarget) {
-  CObjectMaterial o;
-  LaunchFrom(o, {0, 0, 0}, 0);
-  o.m_nSpeedFactor = 3;
+  LaunchFrom({0, 0, 0}, 0);
+  launched_.m_nSpeedFactor = 3;
   CMaterial target;
   target.m_vPos = plat::Vec3(-200, 0, 90);
   // The nearest distance is kept because the object flies past the target and turns back, so its
   // last position may not be the closest.
   float best = 1e9f;
   for (int i = 0; i < 100; ++i) {
-    o.FaceTo(target);
-    o.Move();
-    best = std::min(best, std::hypot(o.m_vPos.x - target.m_vPos.x, o.m_vPos.z - target.m_vPos.z));
+    launched_.FaceTo(target);
+    launched_.Move();
+    best = std::min(best, std::hypot(launched_.m_vPos.x - target.m_vPos.x, launched_.m_vPos.z - target.m_vPos.z));
   }
   EXPECT_LT(best, 3.0f);
 }
